The Voicegram Box tests cover two kinds of file that are not voicegrams: a sound WAV without a mail record, and a text file with another extension. Damaged entries whose names end in .wav are not covered, such as an empty file, text under the wrong name, a voicegram cut off in its header, or a directory. Such leftovers must not be listed, light the new-voicegram indicator, take a row in the drawer or disappear when a voicegram is deleted. Please cover these cases, and also a missing folder and a damaged file that is later replaced by a complete voicegram.

The reader test puts two files beside its voicegrams that must be skipped: plain.wav, which is a well-formed WAV with 800 data bytes and no mail record, and notes.txt. The text file is probably rejected by its extension alone, before anything opens it. That leaves plain.wav as the single file whose content has to be examined and refused, and its content is healthy. What the reader does with a file that is damaged, or with something that is not a file at all, is not pinned down by these lines.

Such entries are ordinary in a folder that receives files. A copy that stops early leaves an empty or shortened file, and a user can rename a text or create a directory with any name. The voicegram folder is defined as the WAV files that carry a mail record, so none of these belongs in the list. A regression here would be visible to the user, because a phantom entry could light the indicator or take up a row that cannot be played.

I choose four entries, since each one probably fails at a different point. An empty file has no RIFF header at all. A text named 0text.wav has bytes, but they form no RIFF header. A voicegram shortened to 20 bytes starts correctly and then stops. A directory named 0folder.wav matches the name pattern but cannot be read as a file. Together they cover the steps from the directory listing to the chunk reading without depending on which step refuses them.

The length of 20 bytes needs some care. The first 20 bytes of the WAV are "RIFF", the 4-byte size, "WAVEfmt " and the 4-byte fmt size, so the cut falls just before the format fields. I prefer this to removing only the last byte, because the last byte could be padding, and then the mail record might still be readable. At 20 bytes nothing of the record survives, wherever in the file it was stored.

The shortened file begins as a real voicegram with heard set to 0. If it were counted by mistake, it would count as new, and the bar would receive state 1 where 0 is expected. A file marked as heard could slip into the list without changing the state. The names begin with the digit 0, so they sort before the names the tests already use. A wrongly listed entry would therefore change both the number of entries and the order that the tests check by position.

The setup belongs in the fixture next to AddVoicegram, because the reader, the bar and the drawer all need the same folder. Writing the four entries separately in each test would let the sets drift apart. A failed ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with half of the entries missing and pass without having checked anything.

In the existing reader test the expected result stays as it is: the list must have size 2. Today that number is reached with plain.wav and notes.txt as the only distractors. With the four damaged entries added, the same folder must still give 2. If the empty file alone were accepted, the size would be 3 and the ASSERT_EQ would stop the test there.

A separate test is worthwhile for a folder that holds no voicegram at all. It expects an empty list from the damaged entries alone, and also from a folder path that does not exist. It then checks that all four entries are still on disk, because reading a folder should not clean it up. Finally it writes a complete voicegram over 0cut.wav and expects exactly one entry with the description "Whole". That last step matters, because it shows that the file was skipped for its content and not for its name.

The bar test currently goes from an empty folder, which reports 0, straight to new.wav, which makes the next report 1. I put one more reading between the two. With only the damaged entries present, the bar must receive 0 again and Voicegrams() must be empty. After new.wav is added, the state must be 1 and the list must hold one voicegram, as before. That size check becomes stricter without any change to its text, because there are now five entries in the folder and four of them must not count.

For the drawer I extend the test that lists, marks and deletes rather than open a second drawer. Its checks address rows by number, so they would notice any extra row. The damaged entries are created at the very start, before SetSlideClock is called. The clock there refers to the local fakeNow, so a fatal failure in the setup after that call would leave the test with the replacement clock still installed.

Deletion deserves a check of its own. After OnDelete the test already confirms that the selected file is gone and that one row remains, namely "VOICEGRAM Lunch". It says nothing about other contents of the folder. I add that 0cut.wav and 0folder.wav still exist, since the user deleted one voicegram and no more. These two suffice, because one stands for a damaged file and the other for a directory.

I leave some neighbouring cases out on purpose. I do not assert which error the chunk functions report for each entry, because the Voicegram Box only depends on the entry being skipped, and the error codes are a matter for tests of those functions. Nothing in the program itself has to change: the expectations follow from the rule that a voicegram is a WAV file with a mail record. The only other adjustments are the QDir include, which creating the directory needs, and a sentence in the opening comment that mentions the damaged entries.

@@ -3,13 +3,15 @@
  * messages the bar receives, opening the drawer, its actions and its playback status, and the
  * settings page. SetUp points the registry and the trash at the test's own directory through
  * environment variables, and TearDown clears them again. A voicegram is made by writing a short
- * WAV and adding a mail record to it. Drawer tests replace the static slide clock so that each
+ * WAV and adding a mail record to it. Broken entries, which have the name of a voicegram but hold
+ * no mail record, can be put beside it. Drawer tests replace the static slide clock so that each
  * slide ends at once, and they must restore it before they finish.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -110,6 +112,28 @@
         info.heard = heard;
         ASSERT_TRUE(AddInfoToRIFFFile(path, WAVEFILETYPE_SOUND, subject, &info));
     }
+
+    // Adds four entries that match *.wav and are no voicegrams: an empty file, a text, a voicegram
+    // cut off in its header, and a directory. Their names sort before those of the voicegrams, so
+    // an entry listed by mistake also moves the rows that the tests look at.
+    void AddBrokenEntries() {
+        QFile empty(voicegrams_ + "/0empty.wav");
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        QFile text(voicegrams_ + "/0text.wav");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        const QByteArray words("This is a note and not a sound.");
+        ASSERT_EQ(text.write(words), words.size());
+        text.close();
+
+        // Not heard yet, so it would light the indicator if it counted. The first 20 bytes end
+        // with the size of the "fmt " chunk; nothing of the mail record is left.
+        ASSERT_NO_FATAL_FAILURE(AddVoicegram("0cut.wav", "Cut", 0));
+        ASSERT_TRUE(QFile::resize(voicegrams_ + "/0cut.wav", 20));
+
+        ASSERT_TRUE(QDir().mkdir(voicegrams_ + "/0folder.wav"));
+    }
     QTemporaryDir dir_;
     QString voicegrams_;
 };
@@ -120,6 +144,8 @@
     // A WAV with no mail record and a text file must both be skipped.
     WriteWav(voicegrams_ + "/plain.wav", 800);  // no mail record
     QFile(voicegrams_ + "/notes.txt").open(QIODevice::WriteOnly);
+    // So must the entries that are voicegrams by their name only.
+    ASSERT_NO_FATAL_FAILURE(AddBrokenEntries());
     const auto list = CAudioMessaging::ReadVoicegramDirectory(voicegrams_);
     ASSERT_EQ(list.size(), 2u);
     // QDir name filters ignore case by default, so *.wav also matches B.WAV, and the test expects
@@ -130,6 +156,24 @@
     // 16000 bytes at 8000 bytes per second give 2 seconds.
     EXPECT_EQ(list[0].seconds, 2u);
     EXPECT_TRUE(list[1].heard);
+}
+
+TEST_F(Inbox, BrokenEntriesAloneGiveAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(AddBrokenEntries());
+    EXPECT_TRUE(CAudioMessaging::ReadVoicegramDirectory(voicegrams_).empty());
+    // A folder that does not exist holds no voicegrams either.
+    EXPECT_TRUE(CAudioMessaging::ReadVoicegramDirectory(voicegrams_ + "/missing").empty());
+    // Reading skips the entries and leaves them where they are.
+    for (const char* name : {"0empty.wav", "0text.wav", "0cut.wav", "0folder.wav"})
+        EXPECT_TRUE(QFile::exists(voicegrams_ + "/" + name)) << name;
+
+    // A complete voicegram under the same name is listed: the content decided, not the name.
+    ASSERT_NO_FATAL_FAILURE(AddVoicegram("0cut.wav", "Whole", 0));
+    const auto list = CAudioMessaging::ReadVoicegramDirectory(voicegrams_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].path.endsWith("0cut.wav"));
+    EXPECT_EQ(list[0].description, "Whole");
+    EXPECT_FALSE(list[0].heard);
 }
 
 TEST_F(Inbox, TheBarLearnsWhetherAnythingIsNew) {
@@ -152,6 +196,12 @@
     readList();
     // An empty folder reports 0.
     EXPECT_EQ(bar.states.back(), 0);
+    // Broken entries are nothing new: the state stays 0 and the list stays empty.
+    ASSERT_NO_FATAL_FAILURE(AddBrokenEntries());
+    readList();
+    EXPECT_EQ(bar.states.back(), 0);
+    EXPECT_TRUE(inbox.Voicegrams().empty());
+    // Beside them, a real voicegram is still noticed, and it is the only one counted.
     AddVoicegram("new.wav", "News", 0);
     readList();
     EXPECT_EQ(bar.states.back(), 1);
@@ -211,6 +261,9 @@
 // The Voicegram Box drawer over a folder of two voicegrams: its list, marking heard,
 // deleting, replying and forwarding without mail.
 TEST_F(Inbox, TheDrawerListsMarksDeletesAndReplies) {
+    // These get no row, so the row numbers below count voicegrams only. They are made before the
+    // slide clock is replaced, so that a failure here leaves the clock alone.
+    ASSERT_NO_FATAL_FAILURE(AddBrokenEntries());
     int64_t fakeNow = 0;
     CSlidingDrawer::SetSlideClock([&] { return fakeNow += 1000; });
     // One new voicegram and one heard.
@@ -274,6 +327,9 @@
     EXPECT_FALSE(QFile::exists(first));
     ASSERT_EQ(drawer->List()->topLevelItemCount(), 1);
     EXPECT_EQ(drawer->List()->topLevelItem(0)->text(1), "VOICEGRAM Lunch");
+    // Only the selected voicegram went: the entries without a row are still in the folder.
+    EXPECT_TRUE(QFile::exists(voicegrams_ + "/0cut.wav"));
+    EXPECT_TRUE(QFile::exists(voicegrams_ + "/0folder.wav"));
     inbox.DestroyDrawer();
     settle();
     EXPECT_FALSE(inbox.IsDrawerOpen());
